When the shadow server tests fail, they often do not say why. If the first session never paints, ends early or does not close, the failure shows only a false condition, although the channel and the server logs probably hold the cause. A display that did not start should be reported as such before a test body runs. A session that is gone right after its open should be a clean test failure. The refused port test should also hold the error reply to the exact address, and check that such an open leaves no notice and no session behind.

The first test already takes one failure seriously. When the open is refused, it prints the reply followed by the shadow server's log and the display's log. The later waits in the same test have no such help. If no frame arrives, `ASSERT_TRUE(eventually(...))` reports that a lambda returned false, and the person reading the output has to rerun the test by hand to learn whether the server dropped the client or the session ended with an error.

The missing information is already at hand. The recording channel keeps what the session sent, and `notices_and_closed()` returns the notices and the closing event as text, while the log files sit in `dir_`. So I want one description of a session's fate that any check can stream: whether frames arrived, each notice and closing event, then the logs. I put it in the fixture as `session_report`, with the log part in `server_logs`, because the display check needs the logs before any channel exists.

Take a session that the server drops before the first frame. Under the present line the output is just the false `eventually` expression. Under the new line it also says that the channel got no frame, shows the certificate notice if there was one, and shows a closing event such as `4[...]` with its parts if the session ended. An orderly end reads `4[]`, which is what the test expects after its own close, so the two cases are easy to tell apart.

The kind check has a sharper problem. `sessions_->info(id)->kind` dereferences an optional without looking at it. The registry removes a session's entries when its event pump stops, so a session that ends right after a successful open can leave `info` empty. That is undefined behaviour in the test, and it could crash the whole binary or compare garbage. I take the optional into a local, assert that it has a value with a message that says what happened, and then compare the kind as before. The `contains` check just before it can fail for the same reason, so it gets the report too.

The display is the other silent dependency. Its constructor reads the display number from a pipe and builds the name as a colon plus that number. If Xvfb cannot start, the name is just ":" with length 1, and nothing complains. An open would then probably fail with a connection error that never mentions the display. Checking in `SetUp` that the name is longer than one character turns this into a message that Xvfb did not start. With a working display the name is something like ":99", and the check passes.

I put that check in a per-test `SetUp` and not in `SetUpTestSuite`, because a fatal failure in `SetUp` reliably keeps the test body from running, whereas the handling of a fatal suite setup failure probably depends on the GoogleTest version. It runs before `CommandsFixture::SetUp()`, so no commands are registered when there is nothing to talk to. The cost is that the refused port test, which needs no display, also fails when Xvfb is missing. I accept that, since the suite cannot do its job in that state anyway. I do not probe the server's port there: an extra connection just before each open could disturb the server, and a server that is not listening shows up in the open's reply.

The logs come through `tail -n 50` where the present message uses `cat`. The report is now attached to several checks, and the server is shared by the suite, so its log can grow with each session. With two files, `tail` also prints each file's name above its lines, which `cat` does not. The report costs nothing on success, because GoogleTest evaluates the streamed operands only when a check fails.

In the wrong password test, `ASSERT_FALSE(good)` says nothing about what was opened, and the check on the number of notices prints two numbers without the notices. The first now prints the reply, and the second the session report. Neither condition changes.

The refused port test checks the error reply only up to the colon after 127.0.0.1. A reply that names port 22 when the saved port is 40123 still matches at position 0 and passes. Keeping the port in a variable lets the expected prefix run to the closing quote after 40123, so that reply now fails. What follows the target, probably the system's own text for the refusal, stays free, because it can differ between systems.

That test also throws its channel away, so nothing pins down what a refused connection leaves behind. No certificate is ever seen, so no trust notice should appear, and a failed open should not send a closing event or register a session. The wrong password case already expects the same shape: exactly one notice, no closing event and an empty registry. I keep the channel and check that it holds neither notices nor an end, and that `infos()` is empty.

@@ -34,6 +34,24 @@
     delete dir_;
   }
 
+  // Without its display the server can share nothing, and the reply of an open would not say so.
+  void SetUp() override {
+    ASSERT_GT(display_->name().size(), 1U) << "Xvfb did not start:" << server_logs();
+    CommandsFixture::SetUp();
+  }
+
+  // The end of what the server and its display logged, for the message of a failed check.
+  static std::string server_logs() {
+    return "\n" + rdp::test::run("tail -n 50 " + (dir_->path() / "shadow/shadow.log").string() + " " +
+                                 (dir_->path() / "xvfb.log").string());
+  }
+  // What became of a session: whether it painted, its notices and its end, then the logs.
+  static std::string session_report(Channel& ch) {
+    std::string out = ch.has_frame() ? "\nthe channel got frames" : "\nthe channel got no frame";
+    for (const auto& k : ch.notices_and_closed()) out += "\nthe channel got " + k;
+    return out + server_logs();
+  }
+
   static inline hal::testing::TempDir* dir_ = nullptr;
   static inline rdp::test::Display* display_ = nullptr;
   static inline rdp::test::Shadow* shadow_ = nullptr;
@@ -45,12 +63,12 @@
   save(kShadowId, "127.0.0.1", shadow_->port());
   auto ch = std::make_shared<Channel>();
   auto [good, reply] = open(kShadowId, ch);
-  ASSERT_TRUE(good) << reply
-                    << rdp::test::run("cat " + (dir_->path() / "shadow/shadow.log").string() + " " +
-                                      (dir_->path() / "xvfb.log").string());
+  ASSERT_TRUE(good) << reply << session_report(*ch);
   const Uuid id = session_id(reply);
-  EXPECT_TRUE(sessions_->contains(id));
-  ASSERT_EQ(sessions_->info(id)->kind, session::SessionKind::rdp);
+  EXPECT_TRUE(sessions_->contains(id)) << session_report(*ch);
+  const auto info = sessions_->info(id);
+  ASSERT_TRUE(info.has_value()) << "the session was gone right after its open" << session_report(*ch);
+  ASSERT_EQ(info->kind, session::SessionKind::rdp);
 
   // The notice came first, with the fingerprint the openssl tool computes from shadow's certificate.
   const std::string fp = shadow_->openssl_fingerprint();
@@ -63,7 +81,7 @@
   EXPECT_NE(trust_file().find("\"" + target + "\": \"" + fp + "\""), std::string::npos) << trust_file();
 
   // The desktop size before any frame, and frames in the root colour with alpha 255.
-  ASSERT_TRUE(eventually([&] { return ch->has_frame(); }));
+  ASSERT_TRUE(eventually([&] { return ch->has_frame(); })) << session_report(*ch);
   const auto after = ch->kinds();
   ASSERT_GE(after.size(), 2U);
   EXPECT_EQ(after[1], "size 1280x800");
@@ -91,9 +109,9 @@
   EXPECT_EQ(shot->height, 800U);
   EXPECT_FLOAT_EQ(shot->scale, 1.0f);
 
-  EXPECT_FALSE(ch->closed());
+  EXPECT_FALSE(ch->closed()) << "the session ended before its close" << session_report(*ch);
   EXPECT_EQ(close(id), "null");
-  ASSERT_TRUE(eventually([&] { return ch->closed(); }));
+  ASSERT_TRUE(eventually([&] { return ch->closed(); })) << session_report(*ch);
   EXPECT_EQ(ch->kinds().back(), "4[]");
   EXPECT_TRUE(eventually([&] { return !sessions_->contains(id) && !sessions_->info(id); }));
 
@@ -115,10 +133,10 @@
   save(kShadowId, "127.0.0.1", shadow_->port());
   auto ch = std::make_shared<Channel>();
   auto [good, reply] = open(kShadowId, ch, R"("secret":"wrong-one","remember":false)");
-  ASSERT_FALSE(good);
+  ASSERT_FALSE(good) << "a wrong password opened " << reply;
   EXPECT_EQ(reply.find(R"({"parts":[{"code":"rdp.login","params":{}},)"), 0U) << reply;
   const auto notices = ch->notices_and_closed();
-  ASSERT_EQ(notices.size(), 1U);
+  ASSERT_EQ(notices.size(), 1U) << session_report(*ch);
   EXPECT_EQ(notices[0].find(R"(3{"code":"rdp.certTrusted")"), 0U);
   EXPECT_TRUE(sessions_->infos().empty());
 
@@ -146,10 +164,17 @@
 }
 
 TEST_F(RdpShadowTest, ResolverFailureAndRefusedPort) {
-  save(kShadowId, "127.0.0.1", rdp::test::free_port());
-  auto [g, r] = open(kShadowId, std::make_shared<Channel>());
-  EXPECT_FALSE(g);
-  EXPECT_EQ(r.find(R"({"parts":[{"code":"net.connect","params":{"target":"127.0.0.1:)"), 0U) << r;
+  const std::uint16_t port = rdp::test::free_port();
+  save(kShadowId, "127.0.0.1", port);
+  auto ch = std::make_shared<Channel>();
+  auto [g, r] = open(kShadowId, ch);
+  EXPECT_FALSE(g) << r;
+  // The reply names the whole address, with the port that refused.
+  const std::string target = "127.0.0.1:" + std::to_string(port);
+  EXPECT_EQ(r.find(R"({"parts":[{"code":"net.connect","params":{"target":")" + target + "\""), 0U) << r;
+  // No server was reached: no notice and no end on the channel, and no session left behind.
+  EXPECT_TRUE(ch->notices_and_closed().empty()) << session_report(*ch);
+  EXPECT_TRUE(sessions_->infos().empty());
 }
 
 }  // namespace
